The main window always paints a light grey behind itself and its captions, but the text colours come from the desktop. With a dark colour scheme the captions turn pale on pale grey and can hardly be read, and the forum name, title and body fields become dark boxes on a light form. The captions should be dark on the grey under any scheme, and those three fields should be white with black text. While disabled, the fields should show grey text on the form's grey, also on light desktops. The page view's own colours are not part of this.

The window fixes one half of a colour pair and leaves the other half to the desktop. `createControls()` sets `QPalette::Window` to `windowColour`, which is 0xE0 in each channel, and `caption()` does the same for each label it styles. Neither sets `QPalette::WindowText`, the role a `QLabel` draws its text in. That role therefore keeps whatever the desktop's palette supplies.

On a light desktop this goes unnoticed, because `WindowText` is normally black or close to it. On a dark desktop the same role is white or nearly white, since the scheme expects a dark `Window` behind it. The form overrides that dark background and keeps the light text, so the two no longer belong together.

Take a desktop palette whose `WindowText` is white. Today the "Message Title" caption is drawn with 0xFFFFFF on 0xE0E0E0, a contrast ratio of about 1.3 to 1, which is practically invisible. With `WindowText` fixed to black, the same caption has a ratio of about 15.9 to 1. On a light desktop whose `WindowText` is already black, the caption looks the same before and after.

The input fields have a milder form of the problem. `m_forumNameEdit`, `m_titleEdit` and `m_bodyEdit` get their length limits here, and the forum name also gets its font, but none of them gets colours at these places. Their `Base` and `Text` roles come from the desktop together, so they remain readable, but a dark scheme puts dark boxes on a light grey form. Since the form has committed to a light look, the fields should follow it: white `Base` and black `Text`.

One alternative is to drop `windowColour` and follow the desktop entirely. I reject it because the grey is a deliberate choice: the comment on `windowColour` says it is there so that captions and form share one colour. The picture faces and header strips are probably drawn for a light background as well. Another alternative is to replace the palette of the whole application, but that would also recolour message boxes and prompts, which have no fixed background and are fine as they are.

I also considered setting `Base` and `Text` on the window and letting every child inherit them. That is shorter, but it would reach the page view, which is a `QTextBrowser` and paints with those same roles. How pages should look under a dark scheme is a separate question, so I colour the three fields individually. `WindowText` is different: it belongs with the `Window` colour that the children already inherit, so setting both on the window keeps the pair together. Any child that draws in `WindowText` without a palette of its own, probably including the separator line, gains a dark colour on the grey that way.

The window and the captions need the same treatment, so one helper, `paintForm()`, turns on auto-fill and sets both roles. A second helper, `paintField()`, sets the pair for a field. Keeping each background next to its text colour in one function makes it harder to fix one and forget the other again. Both start from the widget's current palette and change only the roles they name, so selection colours still come from the desktop, where `Highlight` and `HighlightedText` already form a pair.

The disabled state needs care. `setColor()` without a colour group writes all three groups, so a field coloured only that way would stay black on white while disabled. The busy state locks the input controls while a create or a post is under way, and the user should be able to see that. I therefore set the `Disabled` group afterwards: `windowColour` as the field's `Base`, and 0x60 in each channel as its `Text`, which gives about 4.8 to 1. Leaving that group to the desktop would make the fields flash dark during a post under a dark scheme. The cost is that the locked look is now fixed on light desktops too, and may differ slightly from the style's own shade. `paintForm()` uses the same grey for disabled `WindowText`.

In `caption()` the text and the font are set before the colours, and the width check still follows them. Colours do not influence `sizeHint()`, so caption widths do not change. The object names, tool tips, length limits and buddies in these places are unaffected as well.

A test should install an application palette with light `WindowText` and `Text` and dark `Window` and `Base`, then build the window. It should check that a caption's `WindowText` is black on `windowColour`, and that each of the three fields has white `Base` and black `Text` in the active and inactive groups. It should also disable a field and check the grey pair in the `Disabled` group. Repeating the enabled checks with a light palette would confirm that both schemes give the same form.

@@ -20,7 +20,39 @@
 
 // The grey painted behind the main window and behind every caption, so the captions sit on the
 // same colour as the form instead of the style's default window colour.
+// The input fields take it too while they are disabled.
 const QColor windowColour(0xE0, 0xE0, 0xE0);
+
+// The colours that go with it. They are fixed as the grey is: a dark desktop scheme would
+// otherwise put its light text on the light form.
+const QColor textColour(0x00, 0x00, 0x00);
+const QColor disabledTextColour(0x60, 0x60, 0x60);
+const QColor fieldColour(0xFF, 0xFF, 0xFF);
+
+// Paints the form's grey behind the widget and fixes the colour of the text drawn on it. Children
+// without colours of their own inherit both.
+void paintForm(QWidget *widget)
+{
+    // Without auto-fill the palette's Window colour would not be painted behind the text.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, windowColour);
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColour);
+    widget->setPalette(palette);
+}
+
+// Gives an input field black text on white. The disabled colours are set last, because setColor()
+// without a group writes every group; they let a locked field be told from an open one.
+void paintField(QWidget *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, fieldColour);
+    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::Disabled, QPalette::Base, windowColour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColour);
+    field->setPalette(palette);
+}
 
 // Builds an Arial font at a fractional point size. It is used here only for the directory list (9
 // pt bold) and the forum name field (9 pt).
@@ -97,11 +129,7 @@
 {
     label->setText(text);
     label->setFont(dialogFont());
-    // Without auto-fill the palette's Window colour would not be painted behind the text.
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, windowColour);
-    label->setPalette(palette);
+    paintForm(label);
     // A caption is never cut off: a face a little wider than the original's gets the room.
     if (label->sizeHint().width() > label->width())
         label->resize(label->sizeHint().width(), label->height());
@@ -165,10 +193,8 @@
     // 10230 by 8025 twips gives 682 by 535 pixels. For example, px(10230) = (20460 + 15) / 30 =
     // 682. The fixed size together with the fixed-size hint leaves the window unresizable.
     setFixedSize(px(10230), px(8025));
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, windowColour);
-    setPalette(palette);
+    // The form is light under every desktop scheme, text included.
+    paintForm(this);
     // Children inherit this font unless they set their own, as the directory list and the forum
     // name field do.
     setFont(dialogFont());
@@ -189,6 +215,7 @@
 
     m_forumNameEdit = place(new LineEdit(this), "forumNameEdit", twipsRect(3600, 480, 3375, 330), tr("Forum name"));
     m_forumNameEdit->setFont(arial(9));
+    paintField(m_forumNameEdit);
     // 40 characters.
     m_forumNameEdit->setMaxLength(40);
     m_forumNameEdit->setText(tr("<Enter the name of your forum here>"));
@@ -212,6 +239,7 @@
     m_titleCaption = caption(place(new QLabel(this), "titleCaption", twipsRect(3600, 1320, 990, 195), QString()),
                              tr("Message Title"));
     m_titleEdit = place(new LineEdit(this), "titleEdit", twipsRect(3600, 1560, 4215, 285), tr("Message Title"));
+    paintField(m_titleEdit);
     m_titleEdit->setMaxLength(60);
     // The buddy ties the caption to the edit, so a mnemonic in the caption text would move the
     // focus to the field.
@@ -234,6 +262,7 @@
                             tr("Message Body"));
     // Toolbar insertions that would pass this limit insert nothing and beep.
     m_bodyEdit = place(new PlainTextEdit(this), "bodyEdit", twipsRect(3600, 2240, 6495, 1605), tr("Message Body"));
+    paintField(m_bodyEdit);
     m_bodyEdit->setMaxLength(1000);
     m_bodyCaption->setBuddy(m_bodyEdit);
 
